Refactor CMarlintNativeHost::setSampleRate. Today the step that carries parameter values, channel counts, bypass, alternate and tempo from the old room to the new one sits inline as nested null checks, so the publishing of the new room is hard to follow. Make that step separate and flat to read. Behaviour must stay the same: the same settings are carried over, before the new room becomes current.

At the end of setSampleRate, the code copies the state of the previous room into next and then publishes next through current with a release store. The copy is written inline as three nested conditions: one for a previous room, one for that room's current model, and one for the current model of next. The three setter calls for bypass, alternate and tempo end up at the deepest level. A reader who wants to check that the copying finishes before the pointer is published has to get through all of that first. The method handles map storage, state transfer and memory ordering in one body, and the transfer is the part that depends on none of the others.

I will move the transfer into a free function, carrySettings, in the existing anonymous namespace, taking the source and target rooms by reference. It needs nothing from the host, only the two rooms, so a private member would add a header declaration without any benefit. The references also state the precondition that both rooms exist. The check for a missing previous room therefore stays in setSampleRate, next to the comment explaining that the constructor's call has none. Neither reference can be const, because CMarlintAmpRoom::parameter, called on the source, and CMarlintAmpRoom::setParameter, called on the target, are non-const member functions.

Inside the function, early returns replace the nesting, and their position matters. Parameters are copied first, whether or not either room has a current model. If the source has no current model, the function returns before configure, just as the present code skips it. If only the target lacks one, configure is still called, and only the three setters are skipped. Merging both null checks into one at the top would be shorter, but it would drop that configure call, so I keep them apart. The values must still go through the room's setParameter, which stores them as given, whereas the host's own setParameter works on the current room, which at this point is still the old one.

As an example, take a previous room with 5 parameters, a next room with 3, and an old model configured for 2 inputs and 2 outputs with bypass on and a tempo of 90. The present lines compute n as 3, copy indexes 0 to 2, call configure(2, 2) and set bypass and tempo on the new model. The new lines do the same in the same order. On the constructor's call, previous is null, and in both versions nothing is copied before the store.

No caller has to change, and the comment on the release store remains true, because the settings are still copied above it. The host tests already switch to 48000 and back and check that a parameter value is carried along. A useful addition would set bypass, alternate, tempo and a two-channel configuration on the current model, change the rate, and compare all of them on the new room's model, since a setter lost in such a move would be easy to miss.

@@ -20,6 +20,24 @@
 namespace {
 constexpr int kFallbackRate = 44100;
 constexpr float kNone = -1.0f;
+
+/** Copies the parameter values, channel counts, bypass, alternate and tempo of one room to another.
+    Without a current model in from, only the parameter values are copied. */
+void carrySettings(CMarlintAmpRoom& from, CMarlintAmpRoom& to) {
+    const int n = std::min(from.parameterCount(), to.parameterCount());
+    for (int k = 0; k < n; ++k)
+        to.setParameter(k, from.parameter(k)->value());
+
+    const CMarlintAmp* old = from.currentModel();
+    if (old == nullptr) return;
+    to.configure(old->configuredInputs(), old->configuredOutputs());
+
+    CMarlintAmp* model = to.currentModel();
+    if (model == nullptr) return;
+    model->setBypass(old->bypass());
+    model->setAlternate(old->alternate());
+    model->setTempo(old->tempo());
+}
 } // namespace
 
 CMarlintNativeHost::CMarlintNativeHost(int roomKind, int type) : kind(roomKind), modelType(type) {
@@ -60,19 +78,8 @@
         rooms.emplace(sampleRate, std::move(built));
     }
     // The constructor's call has no previous room to copy from.
-    if (CMarlintAmpRoom* previous = currentRoom(); previous != nullptr) {
-        const int n = std::min(previous->parameterCount(), next->parameterCount());
-        for (int k = 0; k < n; ++k)
-            next->setParameter(k, previous->parameter(k)->value());
-        if (const CMarlintAmp* old = previous->currentModel(); old != nullptr) {
-            next->configure(old->configuredInputs(), old->configuredOutputs());
-            if (CMarlintAmp* model = next->currentModel(); model != nullptr) {
-                model->setBypass(old->bypass());
-                model->setAlternate(old->alternate());
-                model->setTempo(old->tempo());
-            }
-        }
-    }
+    if (CMarlintAmpRoom* previous = currentRoom(); previous != nullptr)
+        carrySettings(*previous, *next);
     // Release order makes the settings copied above visible to a thread that reads the pointer
     // with acquire, so this store must come after them.
     current.store(next, std::memory_order_release);
